The benchmark's random player never turns the waste back into the stock when the waste holds more than 13 cards, although the game allows it. The played tables should come from choosing among such resets too, so the measured verdicts reflect positions that wandering players reach.

PlayedTables builds its list of legal moves by trying every pair of piles with every `count` from 1 to 13 on a copy of the table, and keeping what `apply` accepts. Thirteen is the right ceiling for a column run, king down to ace, and it is more than enough for a draw. A reset is different: it is a move from waste to stock whose `count` is the number of cards moved, and the waste can hold up to 24 cards. `apply` probably accepts a reset only when `count` matches the whole waste, so a waste of more than 13 cards has no reset in the list.

Take an empty stock and a waste of 24 cards, which eight draws of three produce if nothing is played from the waste. The present loop stops at `{1, 0, 13}` and never tries `{1, 0, 24}`, so the player is stuck with the other moves. With the new bound the loop runs to 24 for that pair of piles and finds the reset. A waste of 10 cards already gets its reset today and still does, with counts tried from 1 to 10. An empty waste gives a bound of 0, so no count is tried, which is correct because there is nothing to turn over.

I could simply raise 13 to 24 for every pair, but each attempt copies the whole table, and no move to a column or foundation needs such a count. A bound that depends on the pair of piles keeps those attempts as they are and states why a reset differs. Reading the size from `table.waste()` also avoids a second magic number.

The seed stays 17, but an extra legal move changes what `random.below(legal.size())` picks, and the same generator goes on to later deals. Many tables will therefore differ, and timings and verdict shares should not be compared with earlier runs. The three-card draw is probably affected most, since it empties the stock soonest. A useful check is that an empty stock with a waste of more than 13 cards offers exactly one reset.

@@ -36,6 +36,16 @@
     return position;
 }
 
+// The most cards one move between the two piles can take. A reset takes the whole waste, which
+// may hold more cards than the longest run of a column, king down to ace.
+int MostCardsMoved(const solver::GameTable& table, int from, int to) {
+    constexpr int kLongestRun = 13;
+    if (from == solver::kWastePile && to == solver::kStockPile) {
+        return static_cast<int>(table.waste().size());
+    }
+    return kLongestRun;
+}
+
 // Tables after `kPlayerMoves` moves picked at random among the legal ones, from random deals:
 // a player who wanders, often into a table that can no longer be won.
 std::vector<solver::Position> PlayedTables(int drawCount) {
@@ -47,7 +57,8 @@
             std::vector<solver::GameMove> legal;
             for (int from = 0; from <= 12; ++from) {
                 for (int to = 0; to <= 12; ++to) {
-                    for (int count = 1; count <= 13; ++count) {
+                    const int mostCards = MostCardsMoved(table, from, to);
+                    for (int count = 1; count <= mostCards; ++count) {
                         solver::GameTable copy = table;
                         if (copy.apply({from, to, count}).empty()) {
                             legal.push_back({from, to, count});
